After a resumed session, the contact list built from the server's answer can hold rows that the client cannot use. A contact whose name arrives empty or as mere spaces or tabs shows up without a label, and an entry without an address becomes a contact nobody can reach. Blank names should fall back to the address, and entries with a blank address should be left out.

The contacts answer arrives as parallel lists, and the loop over `addresses` builds one `TContactItem` per index. The lists may differ in length, and the present code handles that: if `names` is too short, the contact takes its address as its name, and the `at` lambda gives 0 for a missing number. The fallback looks only at the length of `names`, though. A name that is present but empty passes the test `i < names.size()` and goes into the item as it is. The address is not looked at either, so an empty one also makes a contact.

Two inputs show this. With the addresses "anna" and "ben" and the names "Anna" and "", the second contact has an empty name today, although it would be called "ben" if the server had sent one name instead of two. With the new condition it is called "ben" in both cases. With the addresses "anna", "" and "carl" and the names "Anna", "Ben" and "Carl", the loop makes three items today, one of them named "Ben" without an address. The new loop makes two, "anna" with "Anna" and "carl" with "Carl".

I want one definition of blank for both tests, so a small helper `IsBlank` belongs next to the constants: a text is blank when it has no character other than a space or a tab. Testing only for an empty string would be shorter, but a name of two spaces looks just as empty to the user. I don't trim names that have visible characters, because " Anna" is what the server sent and should still reach the client in that form.

The entry without an address has to be skipped inside the loop rather than filtered out of `addresses` beforehand. The index `i` also selects the name, the kind, the connection and the presence, so taking an element out of one list would give every later contact its neighbour's values. A `continue` leaves the index running and the lists aligned. Falling back to the name as an address is no alternative, since a display name is not something the server can route to. List items are matched by address, so several entries with an empty address would probably merge into one odd contact today, and skipping them removes that case as well.

If every address is blank, the loop adds no contact, just as it does for an answer without addresses. Whether any other number in the answer is a count that the client compares with the list still has to be checked. A test should pin down an empty name, a name of spaces and tabs, a name with a leading space that stays as it is, and a blank address in the middle with different presences on both sides, so that a shift of the parallel lists would be noticed.

@@ -37,6 +37,15 @@
 constexpr TUint32 KAccepted = 1;
 constexpr TUint32 KCauseOffline = 1;
 constexpr TUint32 KSecuritySetUpAfterResumption = 3;
+// The characters that leave a contact's name or address without anything to show.
+const TText16 KBlankCharacters[] = u" \t";
+
+// True for an empty text and for one of spaces and tabs alone. " Anna" is not blank, and such a
+// name is passed on with its leading space.
+TBool IsBlank(const std::u16string& aText)
+{
+    return aText.find_first_not_of(KBlankCharacters) == std::u16string::npos;
+}
 
 } // namespace
 
@@ -200,12 +209,18 @@
     std::unique_ptr<CPttItemList> contacts(CPttItemList::NewL());
     // The addresses set the count, and the parallel lists may be shorter. With three addresses,
     // two names and no presences, the third contact is named by its address and all three get
-    // presence 0.
+    // presence 0. A blank name counts as a missing one.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Nobody can be reached without an address, so such an entry is left out. The index still
+        // counts it, which keeps the entries after it in line with their names and numbers: with
+        // the addresses "a", "" and "c" the third name goes to "c".
+        if (IsBlank(addresses[i]))
+            continue;
         const auto at = [&](const std::vector<TInt64>& aList) {
             return i < aList.size() ? TInt32(aList[i]) : 0;
         };
-        const std::u16string& name = i < names.size() ? names[i] : addresses[i];
+        const TBool named = i < names.size() && !IsBlank(names[i]);
+        const std::u16string& name = named ? names[i] : addresses[i];
         const TContactItem item(TPtrC16(addresses[i].data(), TInt(addresses[i].size())),
                                 TPtrC16(name.data(), TInt(name.size())),
                                 at(connections), at(presences), 0, at(kinds), 0, 0, STimeData(),
